The tray and shortcut tests can pass while the tray reacts to input it must ignore. The unwanted icon events are sent together and only visibility is read afterwards, so an even number of wrong toggles cancels out. Near-miss menu ids, the shortcut's release and its repeated press have similarly thin checks. Please have these tests check the window after each ignored input, covering visibility, minimised state, focus and whether the process is quitting. Ignored icon events should be tried from a hidden and a visible window. Also cover Show and Hide from more starting states.

The weakest spot is the test of ignored icon events. It builds a visible main window, sends seven events that must do nothing, settles once and checks only `main->visible`. A left-button release is a toggle, though, so two wrong reactions in a row bring the window back to where it started. One visibility check at the end cannot tell "nothing happened" from "it was hidden and shown again".

Take a click handler that forgets to compare `kind`. Of the seven events, four carry the left button and the `Up` state without being a `Click`: `DoubleClick`, `Enter`, `Move` and `Leave`. Starting from visible, the window goes hidden, visible, hidden, visible, and the present `EXPECT_TRUE(main->visible)` passes. A handler that forgets to compare `button` reacts to the right and the middle release, which is two toggles, so it passes as well. Only a missing `state` comparison gives a single toggle and is caught today.

With a check after every event, the first of those faults shows at once. From the visible start, the double click leaves "hidden restored unfocused running" where "visible restored unfocused running" is expected, and the trace reads "double click, visible". A handler that compares all three fields leaves the window untouched and passes. The header describes the icon callback as acting on a left-button release, so I expect the program to meet this already.

I also want the ignored events tried on a hidden, minimised window. A wrong reaction there brings the window forward, which is the more annoying fault for a user who has put it away in the tray. The record can be set directly, as the test already does with `minimized`, so each event starts from a known state and one failure does not spill into the next. The visible pass runs last, so the toggle sequence that follows still begins with a visible, restored and unfocused window.

The full check already exists in one place. The menu-item test builds a sentence from `visible`, `minimized`, `focused` and `quit_requested()` and compares it with `c.expected`. The other tests pick single flags by hand. I move that sentence into the fixture as `standing` and let the icon, id and shortcut tests use it too. The words stay as they are, so the existing expected strings remain valid and a mismatch prints the whole state.

The alternative is to add more `EXPECT_TRUE` and `EXPECT_FALSE` lines next to the current ones. That would need up to four lines per step, and it would be easy to leave one out again. Another option is to compare the backend's recorded operations, but that ties the tests to which calls the shell makes, while what matters here is how the window ends up. A single comparison of the state is shorter and says more.

The shortcut test has the same kind of gap. After a release it checks only that the window is not visible, so a release that un-minimised the record or gave it the focus would pass. After a second press it checks only visibility. With `standing`, the release must leave "hidden minimised unfocused running", and both presses must end in "visible restored focused running".

One situation is missing there altogether: the window is visible but another window has the focus, which is probably how the shortcut gets used most. I clear `focused` on the record and send a release, which must leave the window unfocused, and then a press, which must focus it. This follows from the test's own claim that a press brings the window forward and a release does nothing.

The near-miss id test needs slightly more than a fuller check. It sends ids through `on_menu_event` on the host, but the platform hands the tray's callback only the events of items in its own menu, so these ids probably never reach the tray's comparison. I keep the host call and also pass each id to `shell::handle_tray_menu`, the public callback. I add two near misses of the show id as well. If one of those matched by mistake, the window would gain the focus, which `standing` reports and a visibility check would not.

In the menu-item table I add Show for a window that is hidden but not minimised, Show for one that is visible but minimised, and Hide for one that is already hidden. The expected results come from what the callback promises: Show always ends visible, restored and focused, and Hide on a hidden window changes nothing. I leave out Hide on a minimised window, because whether hiding touches the minimised flag still has to be checked. Since ids now repeat with different starts, the trace names the starting state too.

The remaining steps of the icon test keep their order and gain the fuller comparison. The first left release gives "hidden restored unfocused running": the window was unfocused before, and hiding does not give it the focus. The next release, on a minimised record, gives "visible restored focused running". An event from `another_tray` must leave exactly that. When `is_visible` fails, the window must again end visible, restored and focused.

No present check is lost, because every single flag that is replaced is one word of the sentence that takes its place. Nothing in the shell changes, and the work stays within the existing fixture and its in-memory records. What the tests should now pin down is that each input the tray or the shortcut ignores leaves the window exactly as it was, checked right after that input and named in the trace where a loop runs through several.

@@ -46,6 +46,13 @@
     return state;
   }
 
+  // How the window and the process stand, in words: visible or hidden,
+  // minimised or restored, focused or unfocused, quit or running.
+  std::string standing(const platform::memory::WindowState& window) const {
+    return std::string(window.visible ? "visible" : "hidden") + (window.minimized ? " minimised" : " restored") +
+           (window.focused ? " focused" : " unfocused") + (app_.backend->quit_requested() ? " quit" : " running");
+  }
+
   bool ticked() const {
     for (const auto& item : app_.backend->tray("qv_tray")->menu->items) {
       if (item->spec.id == "qv_tray_autostart") return item->checked;
@@ -100,12 +107,15 @@
   const std::vector<Case> cases = {
       {"qv_tray_show", false, true, "visible restored focused running"},
       {"qv_tray_show", true, false, "visible restored focused running"},
+      {"qv_tray_show", false, false, "visible restored focused running"},
+      {"qv_tray_show", true, true, "visible restored focused running"},
       {"qv_tray_hide", true, false, "hidden restored unfocused running"},
+      {"qv_tray_hide", false, false, "hidden restored unfocused running"},
       {"qv_tray_quit", true, false, "visible restored unfocused quit"},
       {"qv_ctx_reload", false, true, "hidden minimised unfocused running"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(c.id + (c.visible ? ", visible" : ", hidden") + (c.minimized ? " minimised" : " restored"));
     SetUp();
     auto main = make_main(c.visible, c.minimized);
     app_menu_events_.clear();
@@ -115,9 +125,7 @@
       app_.backend->host().on_menu_event(c.id);  // an item of another menu
     }
     app_.settle();
-    EXPECT_EQ(std::string(main->visible ? "visible" : "hidden") + (main->minimized ? " minimised" : " restored") +
-                  (main->focused ? " focused" : " unfocused") + (app_.backend->quit_requested() ? " quit" : " running"),
-              c.expected);
+    EXPECT_EQ(standing(*main), c.expected);
     EXPECT_EQ(app_menu_events_, std::vector<std::string>{c.id});
   }
 }
@@ -133,12 +141,15 @@
 
 TEST_F(Tray, IdsAreComparedWholeAndExactly) {
   auto main = make_main(true);
-  for (const char* id : {"QV_TRAY_HIDE", "qv_tray_hide ", "qv_tray_hid", "qv_tray_quit2", "Qv_tray_quit"}) {
+  for (const char* id : {"QV_TRAY_HIDE", "qv_tray_hide ", "qv_tray_hid", "qv_tray_quit2", "Qv_tray_quit",
+                         "QV_TRAY_SHOW", "qv_tray_show "}) {
+    SCOPED_TRACE(id);
     app_.backend->host().on_menu_event(id);
-  }
-  app_.settle();
-  EXPECT_TRUE(main->visible);
-  EXPECT_FALSE(app_.backend->quit_requested());
+    // The platform hands the tray only its own items' events: ask it directly too.
+    shell::handle_tray_menu(app_.handle(), id);
+    app_.settle();
+    EXPECT_EQ(standing(*main), "visible restored unfocused running");
+  }
 }
 
 TEST_F(Tray, LaunchAtLoginTickWritesAndRemovesTheLoginEntry) {
@@ -182,43 +193,53 @@
     return e;
   };
   const TrayIconEvent left_up = event(TrayEventKind::Click, MouseButton::Left, MouseButtonState::Up);
-  const std::vector<TrayIconEvent> ignored = {
-      event(TrayEventKind::Click, MouseButton::Left, MouseButtonState::Down),
-      event(TrayEventKind::Click, MouseButton::Right, MouseButtonState::Up),
-      event(TrayEventKind::Click, MouseButton::Middle, MouseButtonState::Up),
-      event(TrayEventKind::DoubleClick, MouseButton::Left, MouseButtonState::Up),
-      event(TrayEventKind::Enter, MouseButton::Left, MouseButtonState::Up),
-      event(TrayEventKind::Move, MouseButton::Left, MouseButtonState::Up),
-      event(TrayEventKind::Leave, MouseButton::Left, MouseButtonState::Up),
+  const std::vector<std::pair<std::string, TrayIconEvent>> ignored = {
+      {"left press", event(TrayEventKind::Click, MouseButton::Left, MouseButtonState::Down)},
+      {"right release", event(TrayEventKind::Click, MouseButton::Right, MouseButtonState::Up)},
+      {"middle release", event(TrayEventKind::Click, MouseButton::Middle, MouseButtonState::Up)},
+      {"double click", event(TrayEventKind::DoubleClick, MouseButton::Left, MouseButtonState::Up)},
+      {"enter", event(TrayEventKind::Enter, MouseButton::Left, MouseButtonState::Up)},
+      {"move", event(TrayEventKind::Move, MouseButton::Left, MouseButtonState::Up)},
+      {"leave", event(TrayEventKind::Leave, MouseButton::Left, MouseButtonState::Up)},
   };
   auto& host = app_.backend->host();
   host.on_tray_event("qv_tray", left_up);  // no main window yet: nothing
   app_.settle();
 
   auto main = make_main(true);
-  for (const auto& e : ignored) host.on_tray_event("qv_tray", e);
-  app_.settle();
-  EXPECT_TRUE(main->visible);
+  // Checked after each event: two wrong toggles would cancel out.
+  for (const bool visible : {false, true}) {
+    for (const auto& [name, e] : ignored) {
+      SCOPED_TRACE(name + (visible ? ", visible" : ", hidden"));
+      main->visible = visible;
+      main->minimized = !visible;
+      main->focused = false;
+      host.on_tray_event("qv_tray", e);
+      app_.settle();
+      EXPECT_EQ(standing(*main),
+                visible ? "visible restored unfocused running" : "hidden minimised unfocused running");
+    }
+  }
 
   host.on_tray_event("qv_tray", left_up);
   app_.settle();
-  EXPECT_FALSE(main->visible);
+  EXPECT_EQ(standing(*main), "hidden restored unfocused running");
 
   main->minimized = true;
   host.on_tray_event("qv_tray", left_up);
   app_.settle();
-  EXPECT_TRUE(main->visible && !main->minimized && main->focused);
+  EXPECT_EQ(standing(*main), "visible restored focused running");
 
   host.on_tray_event("another_tray", left_up);
   app_.settle();
-  EXPECT_TRUE(main->visible);
+  EXPECT_EQ(standing(*main), "visible restored focused running");
 
   // When visibility cannot be read, the window is brought forward.
   app_.backend->fail("is_visible");
   main->focused = false;
   host.on_tray_event("qv_tray", left_up);
   app_.settle();
-  EXPECT_TRUE(main->visible && main->focused);
+  EXPECT_EQ(standing(*main), "visible restored focused running");
 }
 
 TEST_F(Tray, FocusShortcutPressBringsTheMainWindowForwardAndReleaseDoesNothing) {
@@ -230,16 +251,25 @@
   auto main = make_main(false, true);
   ASSERT_TRUE(app_.backend->press_shortcut(keys, platform::ShortcutState::Released));
   app_.settle();
-  EXPECT_FALSE(main->visible);
+  EXPECT_EQ(standing(*main), "hidden minimised unfocused running");
 
   ASSERT_TRUE(app_.backend->press_shortcut(keys));
   app_.settle();
-  EXPECT_TRUE(main->visible && !main->minimized && main->focused);
+  EXPECT_EQ(standing(*main), "visible restored focused running");
 
   // A second press while it is up never hides it.
   ASSERT_TRUE(app_.backend->press_shortcut(keys));
   app_.settle();
-  EXPECT_TRUE(main->visible);
+  EXPECT_EQ(standing(*main), "visible restored focused running");
+
+  // Visible without the focus: a release leaves it so, a press focuses it.
+  main->focused = false;
+  ASSERT_TRUE(app_.backend->press_shortcut(keys, platform::ShortcutState::Released));
+  app_.settle();
+  EXPECT_EQ(standing(*main), "visible restored unfocused running");
+  ASSERT_TRUE(app_.backend->press_shortcut(keys));
+  app_.settle();
+  EXPECT_EQ(standing(*main), "visible restored focused running");
 }
 
 TEST_F(Tray, ATakenShortcutWritesOneStandardErrorLine) {
